When a phonebook file is read as a contact list, the load may alter a record without saying so. A number over 24 dialling characters is cut, kana characters are blanked, and a missing or invalid group becomes group 1. The resulting contact looks as if the file said exactly that, and its notes are empty.

Each contact from a phonebook file should carry a note for each such change the load makes to its number, kanji name, kana name or group. Operators can then find and correct these records. The contacts' own values, numbering and order stay unchanged.

readPhonebookContacts parses the file into its own Workspace and then reads the memories back out as EntryText values. The benefit is that contacts come out exactly as a file load would store them. The drawback is that only the stored form survives. Whatever the parser cuts, blanks or replaces on the way in is gone by the time take builds the Contact, and take sets the source, record, names, number and group but never the notes.

The group shows this most clearly. The phonebook parsers take a missing group, or one outside 0 to 7, as group 1, and the common branch then hands entry.group - '0' to take. The contact therefore carries a definite group 1 that the file never gave. Contact::notes exists for what the reader had to do with a contact, and it names a group that could not be read as one such case, so this reader has a place to report it and leaves that place unused.

One way to detect the changes is to split the record lines here and compare them with the loaded entries. That would repeat the parser's rules for columns, column order, line limits and memory numbering, and the two copies could drift apart. The parser already offers something better: parsePhonebookFile takes an optional LoadObserver, and recordRead receives a RecordNote with one FieldChange bit for each thing the field filters did. The observer interface is meant to spare a report from guessing the rules, and storing is documented to be the same with or without an observer. The entries read afterwards should therefore be unaffected.

I add a small observer, StoredChanges, to the anonymous namespace. It keeps the change bits under the pair of position and memory. The common phonebook reports position 0, so its lookup uses 0 and the memory number. The my phonebook loop looks up the position together with 980 + offset, which is the same pair it passes to loadTelephoneEntry. The book is in mode 1 there, so the memory in the RecordNote should match that number.

Two details of the bookkeeping matter. A record the phonebook refuses has stored set to false, and its bits must not be attached to whatever the memory holds. If two lines go to the same memory, the later entry replaces the earlier one, so its bits have to replace the earlier bits as well. For that reason recordRead assigns the value even when it is zero, instead of combining it with the previous one. Otherwise a clean second line would inherit the notes of the line it overwrites.

The bits become text through a table, kChangeTexts, so the wording sits in one place and the notes always come in the same order: number, kanji name, kana name, group. The two kanji bits share one row because both mean that the name did not fit in 20 bytes; whether the cut falls at byte 19 or byte 20 makes no difference to someone correcting the record. For a position field that names another telephone I state only that fact, since the exact effect on the number is the parser's business. The wording is plain English in UTF-8, and it is worth checking that it suits the notes of the other readers.

I leave out the bits for the memory field and for extra bytes after the group digit. A contact does not carry the memory field, and my phonebook files may probably come from a system with the other memory count, where a disagreement with the line's place would say little about the contact. Extra bytes after a valid group digit do not change which group is taken. Notes on either would distract from the records that really need attention.

Take a common phonebook line for memory 004 with a name, a number and the group field 9. At present it gives a contact with record 5, group 1 and empty notes. With the observer, the record is still 5 and the group still 1, and notes holds "group: not 0 to 7, taken as 1". Now take a my phonebook line for position 102, memory 980, with 26 digits as its number. At present it gives record 21 with the first 24 digits and nothing else to notice. Afterwards the same contact also carries "number: cut to 24 characters".

Memories without a number and without names are still skipped by the first check in take. If filtering leaves a record with nothing at all, there is no contact for a note to belong to, and I do not create an empty one just to hold it. The contact list therefore keeps its length and order.

Tests should pin down the two examples above, one kana name with a double-byte character, and two lines for one memory of which only the first is altered. The most important regression check is a file the program writes itself: its contacts should come back with empty notes for both kinds of book. I expect the parser to set none of the chosen bits for such a file, but that still has to be checked.

@@ -2,15 +2,20 @@
  * Recognises the program's own phonebook files and reads them back as contacts. phonebookFileShape
  * identifies the kind from the column header. readPhonebookContacts then loads the bytes into a
  * fresh Workspace through the phonebook module's file parser and reads each memory out again, so
- * contacts come out as a file load would store them.
+ * contacts come out as a file load would store them. What the parser had to change in a record's
+ * number, names or group is told in the contact's notes.
  */
 #include "contacts/phonebook_source.h"
 
+#include "phonebook/load_observer.h"
 #include "phonebook/phonebook.h"
 #include "phonebook/phonebook_file.h"
 #include "platform/text.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace rk::contacts {
 namespace {
@@ -18,6 +23,49 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::size_t kHeaderLineBytes = 192;
 constexpr int kMemoriesPerPosition = 20;
+
+// The note for what the load did to a field: given when any of the FieldChange bits is set.
+struct ChangeText {
+    std::uint32_t changes;
+    std::string_view text;
+};
+
+// Only changes to what a contact carries; the memory field and bytes after a valid group digit
+// make no difference to it.
+constexpr ChangeText kChangeTexts[] = {
+    {phonebook::kNumberCharactersDropped, "number: characters that cannot be dialled dropped"},
+    {phonebook::kNumberCut, "number: cut to 24 characters"},
+    {phonebook::kNumberOfOtherPosition, "number: the line names another telephone position"},
+    {phonebook::kKanjiCut | phonebook::kKanjiCutBeforeSplit, "kanji name: cut to fit 20 bytes"},
+    {phonebook::kKanaMarkupReplaced, "kana name: characters it cannot hold replaced by blanks"},
+    {phonebook::kKanaDoubleByteBlanked, "kana name: double-byte characters replaced by blanks"},
+    {phonebook::kKanaEnded, "kana name: ended at a character it cannot hold"},
+    {phonebook::kKanaCut, "kana name: cut to 20 bytes"},
+    {phonebook::kGroupInvalid, "group: not 0 to 7, taken as 1"},
+    {phonebook::kGroupMissing, "group: missing, taken as 1"},
+};
+
+// Keeps what the parser did to each record it stored, by position (0 for the common phonebook)
+// and memory.
+class StoredChanges : public phonebook::LoadObserver {
+public:
+    void recordRead(const phonebook::RecordNote& note) override {
+        // A later line for the same memory replaces the earlier one, as its entry does.
+        if (note.stored) changes_[{note.position, note.memory}] = note.changes;
+    }
+
+    std::vector<std::string> notesOf(int position, int memory) const {
+        std::vector<std::string> notes;
+        const auto found = changes_.find({position, memory});
+        if (found == changes_.end()) return notes;
+        for (const ChangeText& change : kChangeTexts)
+            if ((found->second & change.changes) != 0) notes.emplace_back(change.text);
+        return notes;
+    }
+
+private:
+    std::map<std::pair<int, int>, std::uint32_t> changes_;
+};
 
 } // namespace
 
@@ -55,10 +103,13 @@
     phonebook::setMemoryMode(*workspace, mode);
     phonebook::clearSystemBook(*workspace, mode);
     phonebook::clearTelephoneBooks(*workspace, mode);
-    phonebook::parsePhonebookFile(*workspace, shape.kind, {bytes.data(), bytes.size()}, shape.unitOrderFlag);
+    StoredChanges changes;
+    phonebook::parsePhonebookFile(*workspace, shape.kind, {bytes.data(), bytes.size()}, shape.unitOrderFlag,
+                                  &changes);
 
     std::vector<Contact> contacts;
-    const auto take = [&](const phonebook::EntryText& entry, int record, std::optional<int> group) {
+    const auto take = [&](const phonebook::EntryText& entry, int record, std::optional<int> group,
+                          std::vector<std::string> notes) {
         const std::string number = entry.numberText();
         // Memories with no number and no names are skipped.
         if (number.empty() && entry.kanjiText().empty() && entry.kanaText().empty()) return;
@@ -68,13 +119,14 @@
         contact.fullName = {text::cp932ToUtf8(entry.kanjiText()), text::cp932ToUtf8(entry.kanaText())};
         if (!number.empty()) contact.numbers.push_back({NumberKind::Other, number, true});
         contact.group = group;
+        contact.notes = std::move(notes);
         contacts.push_back(std::move(contact));
     };
     if (common) {
         for (int memory = 0; memory < 990; ++memory) {
             phonebook::EntryText entry;
             if (phonebook::loadSystemEntry(*workspace, memory, entry))
-                take(entry, memory + 1, entry.group - '0');
+                take(entry, memory + 1, entry.group - '0', changes.notesOf(0, memory));
         }
     } else {
         for (int position = phonebook::kFirstPhonebookPosition; position <= phonebook::kLastPhonebookPosition;
@@ -84,7 +136,7 @@
                 if (phonebook::loadTelephoneEntry(*workspace, position, 980 + offset, entry))
                     take(entry,
                          (position - phonebook::kFirstPhonebookPosition) * kMemoriesPerPosition + offset + 1,
-                         std::nullopt);
+                         std::nullopt, changes.notesOf(position, 980 + offset));
             }
         }
     }
